The audio inputs of the starting corpus hold sound, noise and broken samples, but no passage where audio stops dead and comes back. Add inputs with bursts between stretches of exact silence, one of them in single-frame blocks, so fuzzing starts from those transitions too.

`writeAudioBlocks` builds its inputs from four signals: `sine`, `noise`, `far` and `notNumbers`. The first two fill 2048 frames without a pause. None of the four falls to a run of exact zeros and then starts again, although that is what a gated track or a gap between clips gives a plug-in. Filter tails, limiter release and delay lines probably behave differently there than under steady sound. The fuzzer could reach such audio by mutation, but it would have to zero hundreds of consecutive bytes by chance, so a ready-made input is a much cheaper start.

I derive the new signal from the sine in the same loop: the first 128 frames of each 512 copy `sine.back()`, and the other 384 are zeros. At frame 200 the sine holds about -0.25 on the left and 0.35 on the right, and the new signal holds 0 on both channels. At frame 512 the new signal jumps from 0 straight to about 0.41 on the left, so the restart is a real step. Over 2048 frames this gives four bursts, each followed by silence. I do not use noise for the bursts, because extra draws from `random` would change the noise and the `far` signal generated after it, and the existing inputs should keep their bytes.

Two inputs use the signal. One has block byte 0, which `blockSizeFor` turns into one frame, whereas the noise input's byte 127 gives 509. The other has byte 15, so its blocks are 61 frames and the burst edges fall inside blocks. It runs TRUKONE at the highest live oversampling choice with the limiter and the longest phase delay.

With single-frame blocks, each frame takes 8 bytes of audio plus 2 bytes for the move. That input is therefore 20513 bytes with its 33-byte header, against 16427 for the noise input. If the fuzz run sets a maximum input length, that limit still has to be checked. A test should pin down that both files exist, that their sizes match the format, and that the earlier files stay byte for byte the same.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of the fuzz targets: saved states of a few typical plug-in
 // states (as the plug-in writes them, and as the text an LV2 host keeps, with the damaged
 // counts a damaged project holds), the factory preset files, and audio blocks with settings
-// (sound, noise, samples far past full scale and samples that are not numbers).
+// (sound, noise, bursts with silence between them, samples far past full scale and samples
+// that are not numbers).
 //   truko-fuzz-seeds <corpus folder>
 #include "AudioBlockInput.h"
 #include "processor/PluginProcessor.h"
@@ -100,11 +101,14 @@
     // A fixed seed, so that each run draws the same random sequence.
     std::mt19937 random (3);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-    std::vector<std::pair<float, float>> sine, noise, far, notNumbers;
+    std::vector<std::pair<float, float>> sine, noise, bursts, far, notNumbers;
     for (int i = 0; i < 2048; ++i)
     {
         sine.emplace_back (0.5f * std::sin (0.0288f * (float) i), 0.5f * std::sin (0.0433f * (float) i));
         noise.emplace_back (unit (random), unit (random));
+        // 128 frames of the sine, then 384 of exact zeros, four times over. It draws nothing from
+        // `random`, so the other signals do not depend on it.
+        bursts.push_back (i % 512 < 128 ? sine.back() : std::pair<float, float> (0.0f, 0.0f));
     }
     for (int i = 0; i < 1024; ++i)
     {
@@ -122,6 +126,13 @@
                      { { "trukoSwitch", 1.0f }, { "hpfHz", 120.0f }, { "lpfHz", 6000.0f }, { "filterButton", 1.0f },
                        { "limiterButton", 2.0f }, { "channelMode", 1.0f }, { "msDelayForPhase", 3.0f }, { "globalMix", 50.0f } },
                      127, noise);
+    // A block byte of 0 gives blocks of a single frame, so the drive moves before every frame.
+    writeAudioBlock (p, folder.getChildFile ("one-frame-blocks-bursts"), { { "hpfHz", 120.0f }, { "limiterButton", 1.0f } }, 0, bursts);
+    // Blocks of 61 frames, so the bursts start and stop inside a block.
+    writeAudioBlock (p, folder.getChildFile ("trukone-hq-limiter-bursts"),
+                     { { "trukoSwitch", 1.0f }, { "oversampling", 3.0f }, { "inputGain", 12.0f },
+                       { "limiterButton", 2.0f }, { "msDelayForPhase", 6.0f } },
+                     15, bursts);
     for (float oversampling : { 1.0f, 2.0f, 3.0f })
         writeAudioBlock (p, folder.getChildFile ("hq-" + juce::String ((int) oversampling) + "-far-past-full-scale"),
                          { { "oversampling", oversampling }, { "inputGain", 30.0f }, { "trukoDrive", 10.0f }, { "autoLevel", 1.0f } },
